The key-table tests sample a few codes, so many keys go unchecked. The idle and busy test looks mostly at the ends of each range, so a table that lost 'M' would still pass. Its codes above 255 would also pass if the lookup kept only the low byte. The cell mapping test has the same gaps, and the check for held keys has no test here.

Please check these lookups over the whole virtual-key range and well beyond it, so that a missing, extra or misplaced key is caught. Keep every code tested today covered, and leave the engine unchanged.

IdleAndBusyKeys works from three hand-picked lists. The list idleOnly has 11 codes that both tables answer, busyOnly has 10 that only the busy table answers, and never has 14 that neither answers. That makes 35 codes for two tables of 256 entries each, and every other code passes through the test without being looked at.

The picked codes are mostly range ends: '0' and '9', 'A' and 'Z', 186 and 192, 219 and 222, 33 and 40. Ends are the right choice against an off-by-one bound, but they say nothing about the inside of a range. BuildIdle and BuildBusy fill their ranges with loops today, so the inside is correct. If somebody later replaces a loop with an explicit list or clears one key for a special case, the present test does not notice.

The codes above 255 have a subtler weakness. The comment in the test says that the lookup can't rely on the code fitting in a byte, and the list offers 256, 0x1000 and 0xFFFFFFFF for that. Their low bytes are 0, 0 and 255, and neither code 0 nor code 255 is answered in either table. A KeyTableAnswer that cut the code down to a byte would therefore still return 0 for all three, and the test would pass. The stated intention is right, but the chosen values cannot show the fault.

KeysMapToCells has the same gap. Its only code above 255 is 300, whose low byte is 44, and 44 has no cell either. Its letters are 'A' and 'Z', and in the run from 186 it takes 186, 191 and 192, so 187 to 190 are not compared there. Swapping the cells of two such keys would leave this test green.

I could lengthen the lists, but that keeps the underlying problem, because a list only covers what its writer thought of. The input is a small integer, so going through all of the codes costs next to nothing. The expected answer can then be stated as runs of codes, which is how these keys are naturally described, and a reader can compare a handful of runs with the intention at a glance.

The expected runs must not be derived from kIdleKeys or from the builder functions, or the test would compare the table with itself. I write them as literal codes in the test. One set of runs, kCharacterKeys, holds space, digits, letters, 186 to 192 and 219 to 222. It serves both the cells and the key tables, because both rest on the same 48 keys. What differs is small and worth spelling out: Return has a cell but is not taken while the input is empty, and Shift and Ctrl are taken but have no cell.

For the upper end I go through every code below 0x400, which is four times the number of virtual keys. Every low byte then also occurs with higher bits set, so a lookup that truncates its argument gives itself away at the first answered key past 255. I keep 0x1000 and 0xFFFFFFFF as two extra codes because the present test has them, and the second is also the largest value a uint32_t can hold. SweptCodes puts these together, so the cell test and the table test cannot drift apart in what they cover.

Take 'M', which is 77. The present IdleAndBusyKeys never asks about it. With the new loop it falls in the letter run, so both tables are expected to answer 1. The code 333 is 256 plus 77. The present lists do not contain it, while the new loop expects 0 from both tables, which is what KeyTableAnswer returns because 333 is not below the table size. A truncating lookup would return 1 there, and the check would fail.

The number pad shows the other half. The present busyOnly has 96, 101 and 111. Under the run from 96 to 111, code 100 is expected to give 0 from the idle table and 1 from the busy table, and so is each of its neighbours in the run. The new form replaces the three lists completely, since each of their 35 codes is either below 0x400 or one of the two extra codes, with the same expected answer as before. It also drops the name idleOnly, which is misleading for keys that the busy table answers too.

For the cells I leave the existing cases in place, because their pairs of key and cell are readable examples. The new test next to them states the rule that ties the runs together. Space and Return share cell 0, and after that each key with a cell takes the next one as the codes go up. Checking that each non-zero cell is the previous one plus one, and that the last is 47, means cells 1 to 47 are each reached exactly once and that 48 is not reached at all. For example, 'M' must come to 23 and 188 to 39, which is what SoftKbCellOfKey computes with its offsets of 54 and 149.

The order alone would not be enough. If 'M' lost its cell and all later keys moved down by one, the steps would still be consecutive until the final comparison with 47. That failure would say little about which key is wrong. So the test also compares, for each code, whether it has a cell with whether it should have one, and the message carries the code.

The comment about the last cell in the soft-keyboard test currently bases its claim on the keys checked in KeysMapToCells. That was a careful wording while only a sample was checked. With the full pass it can say plainly that no virtual key leads past cell 47 and name the test that establishes this, so I update it. The expectations around it stay as they are.

Held sits beside the tables and takes the same kind of code, so it belongs in the same pass. It must look at bit 0x80 only, treat a null state as holding nothing, and refuse codes from 256 up. I set Ctrl to 0x81, Caps Lock to 0x01 and 'A' to 0x7F, so that a plain test for non-zero would fail on the last two. The buffer is deliberately longer than a key state, with 0x80 throughout the extra part. If the bound were missing, code 256 would then read as held inside valid memory, which is a clean failure instead of an undefined read.

What remains is to make sure that failures are readable, which is why each expectation inside the loops prints the code. All expected values follow from the inline functions and the constexpr builders, so the engine needs no change. I include the headers for the integer types and for std::vector explicitly, since the new helpers depend on them directly.

@@ -1,7 +1,10 @@
 // The engine's fixed tables, over plain data.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "engine/KeyTables.h"
 #include "engine/SoftKbTables.h"
 
@@ -11,6 +14,33 @@
 {
     const int c = SoftKbCellOfKey(vk);
     return c < 0 ? std::string("<none>") : std::string(t.cell[layout][c], 2);
+}
+
+// A run of virtual-key codes, both ends included.
+struct KeyRun { uint32_t first; uint32_t last; };
+
+// Space, digits, letters and the two runs of punctuation keys.
+const KeyRun kCharacterKeys[] = {{32, 32}, {'0', '9'}, {'A', 'Z'}, {186, 192}, {219, 222}};
+
+template <size_t N>
+bool InRuns(const KeyRun (&runs)[N], uint32_t vk)
+{
+    for (const KeyRun& r : runs)
+        if (vk >= r.first && vk <= r.last) return true;
+    return false;
+}
+
+// Four times the 256 virtual-key codes, so that every low byte also occurs in larger codes and a
+// lookup that kept only the low byte would show.
+constexpr uint32_t kConsecutiveCodes = 0x400;
+
+std::vector<uint32_t> SweptCodes()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t vk = 0; vk < kConsecutiveCodes; ++vk) codes.push_back(vk);
+    codes.push_back(0x1000);
+    codes.push_back(0xFFFFFFFF);
+    return codes;
 }
 
 TEST(SoftKbTables, CellsHoldTheGbkBytesOfTheirCharacters)
@@ -53,8 +83,8 @@
         EXPECT_EQ(Cell(kSoftKbPlain, layout, VK_SPACE), "\xA1\xA1") << layout;
         EXPECT_EQ(Cell(kSoftKbPlain, layout, VK_RETURN), "\xA1\xA1") << layout;
         EXPECT_EQ(Cell(kSoftKbShift, layout, VK_SPACE), "  ") << layout;
-        // No key checked in KeysMapToCells leads past cell 47, so the last cell is expected to
-        // hold zeros, not blanks.
+        // No virtual key leads past cell 47, as CellsFollowTheOrderOfTheKeyCodes checks, so the
+        // last cell is expected to hold zeros, not blanks.
         EXPECT_EQ(kSoftKbPlain.cell[layout][48][0], 0);
         EXPECT_EQ(kSoftKbShift.cell[layout][48][1], 0);
     }
@@ -85,6 +115,24 @@
         {192, 43}, {219, 44}, {222, 47}, {8, -1}, {47, -1}, {64, -1}, {91, -1}, {193, -1}, {223, -1}, {300, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(SoftKbCellOfKey(c.first), c.second) << c.first;
+}
+
+TEST(SoftKbTables, CellsFollowTheOrderOfTheKeyCodes)
+{
+    // Space and Return share cell 0. From '0' on, each further key with a cell takes the next one,
+    // so cells 1 to 47 have exactly one key each and cell 48 has none.
+    int last = 0;
+    for (uint32_t vk : SweptCodes()) {
+        const int c = SoftKbCellOfKey(vk);
+        const bool hasCell = vk == 13 || InRuns(kCharacterKeys, vk);
+        EXPECT_EQ(c != -1, hasCell) << vk;
+        EXPECT_EQ(c == 0, vk == 13 || vk == 32) << vk;
+        if (c > 0) {
+            EXPECT_EQ(c, last + 1) << vk;
+            last = c;
+        }
+    }
+    EXPECT_EQ(last, 47);
 }
 
 TEST(PunctTable, TextsPerOutputMode)
@@ -132,24 +180,35 @@
 
 TEST(KeyTables, IdleAndBusyKeys)
 {
-    // These keys are answered in both tables, so the busy table contains them too; the next list
-    // holds keys that only the busy table answers.
-    const uint32_t idleOnly[] = {16, 17, 32, '0', '9', 'A', 'Z', 186, 192, 219, 222};
-    const uint32_t busyOnly[] = {8, 9, 13, 27, 33, 40, 46, 96, 101, 111};
-    // Codes from 256 up must give 0 as well, so the lookup can't rely on the code fitting in a
-    // byte.
-    const uint32_t never[] = {0, 20, 41, 45, 91, 112, 116, 193, 218, 223, 255, 256, 0x1000, 0xFFFFFFFF};
-    for (uint32_t k : idleOnly) {
-        EXPECT_EQ(KeyTableAnswer(kIdleKeys, k), 1u) << k;
-        EXPECT_EQ(KeyTableAnswer(kBusyKeys, k), 1u) << k;
-    }
-    for (uint32_t k : busyOnly) {
-        EXPECT_EQ(KeyTableAnswer(kIdleKeys, k), 0u) << k;
-        EXPECT_EQ(KeyTableAnswer(kBusyKeys, k), 1u) << k;
-    }
-    for (uint32_t k : never) {
-        EXPECT_EQ(KeyTableAnswer(kIdleKeys, k), 0u) << k;
-        EXPECT_EQ(KeyTableAnswer(kBusyKeys, k), 0u) << k;
+    // Both tables answer the character keys, Shift and Ctrl.
+    const KeyRun modifiers[] = {{16, 17}};
+    // Only the busy table answers Backspace and Tab, Return, Escape, the paging keys and arrows,
+    // Delete and the number pad.
+    const KeyRun busyOnly[] = {{8, 9}, {13, 13}, {27, 27}, {33, 40}, {46, 46}, {96, 111}};
+    // Every other code must give 0. That includes the codes from 256 up, so the lookup can't rely
+    // on the code fitting in a byte.
+    for (uint32_t vk : SweptCodes()) {
+        const bool idle = InRuns(kCharacterKeys, vk) || InRuns(modifiers, vk);
+        const bool busy = idle || InRuns(busyOnly, vk);
+        EXPECT_EQ(KeyTableAnswer(kIdleKeys, vk), idle ? 1u : 0u) << vk;
+        EXPECT_EQ(KeyTableAnswer(kBusyKeys, vk), busy ? 1u : 0u) << vk;
+    }
+}
+
+TEST(KeyTables, HeldReadsOnlyTheTopBitOfTheKeyState)
+{
+    // A key state has 256 bytes. This buffer is longer and held all through the extra part, so
+    // that reading past the first 256 bytes would give a wrong answer.
+    uint8_t state[kConsecutiveCodes] = {};
+    for (uint32_t vk = 256; vk < kConsecutiveCodes; ++vk) state[vk] = 0x80;
+    state[VK_SHIFT] = 0x80;
+    state[VK_CONTROL] = 0x81;
+    state[VK_CAPITAL] = 0x01;  // switched on, but not held
+    state['A'] = 0x7F;
+    state[255] = 0x80;
+    for (uint32_t vk = 0; vk < kConsecutiveCodes; ++vk) {
+        EXPECT_EQ(Held(state, vk), vk == VK_SHIFT || vk == VK_CONTROL || vk == 255) << vk;
+        EXPECT_FALSE(Held(nullptr, vk)) << vk;
     }
 }
 
